The test that builds each shape of plain decimal checks the value read, but not the parts readPlainWords reports: sign flags, sizes, point position and leading bytes. Callers that compare without computing the magnitude rely on those, so check them against the shape each text was built from.

For each generated text, the shape loop asserts that readPlainMillionths succeeds and then calls expectSameAsScan. Both are about acceptance and the resulting number. PlainDecimalWords exists so that a caller can compare coordinates and stop before adding up the digits, and such a caller uses integerDigits, signed_ and leadingBytes() directly. A wrong signed_ or a stray byte in front could leave the magnitude correct, so a check of the number alone would not notice it.

The loop already knows the right answers, because it chooses the sign, the number of integer digits and the number of decimals itself. I therefore compare the parts with those choices in a helper, expectParts. The alternative is to derive them from the PlainDecimal that scanPlainDecimal fills, but that struct has no point position and no leading bytes, and the shape is a more independent source. The leading bytes are built one at a time from the text after the sign, so the expectation does not repeat the word loads or the byte reversal in the header.

Take "-12.5", built from "-", 2 and 1. Today the loop asks whether it is read and what number it gives. With the helper, it must also have negative and signed_ set, size 4, integerDigits 2, pointAt 6 and leading bytes 0x31322E3500000000. For ".123456", the expected size is 7, integerDigits is 0 and pointAt is 1, the lowest position a point may take.

A decimals value of -1 means no point, for which pointAt must be 0. With a point and no decimals it must be 7, so the helper has to tell those two cases apart. Texts shorter than eight bytes after the sign must have zero bytes past their end in leadingBytes(), while longer ones contribute only their first eight. The digits pointer must point just past the sign in the text itself, so the helper takes the text by reference and compares within that same string.

@@ -24,6 +24,24 @@
         EXPECT_EQ(magnitude, plain.magnitude()) << "\"" << text << "\"";
         EXPECT_EQ(negative, plain.negative) << "\"" << text << "\"";
     }
+}
+
+// That readPlainWords finds the parts text was made of: the sign, the integer digits and, unless
+// decimals is -1, a point and that many decimals.
+void expectParts(const std::string &text, const std::string &sign, int integer, int decimals) {
+    velkaro::PlainDecimalWords words;
+    ASSERT_TRUE(velkaro::readPlainWords(text, words)) << text;
+    EXPECT_EQ(words.negative, sign == "-") << text;
+    EXPECT_EQ(words.signed_, !sign.empty()) << text;
+    EXPECT_EQ(words.digits, text.data() + sign.size()) << text;
+    EXPECT_EQ(words.size, text.size() - sign.size()) << text;
+    EXPECT_EQ(words.integerDigits, static_cast<std::uint32_t>(integer)) << text;
+    EXPECT_EQ(words.pointAt, static_cast<std::uint32_t>(decimals >= 0 ? 7 - decimals : 0)) << text;
+    std::uint64_t leading = 0; // the first eight bytes after the sign, zero bytes past the end
+    for (std::size_t k = sign.size(); k < sign.size() + 8; ++k) {
+        leading = (leading << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0U);
+    }
+    EXPECT_EQ(words.leadingBytes(), leading) << text;
 }
 
 TEST(PlainDecimalWords, AcceptsWhatTheScanAccepts) {
@@ -104,6 +122,7 @@
                     bool negative = false;
                     ASSERT_TRUE(velkaro::readPlainMillionths(text, magnitude, negative)) << text;
                     expectSameAsScan(text);
+                    expectParts(text, sign, integer, decimals);
                 }
             }
         }
